Object loaders cannot safely call back into the loading functions. If loading one asset makes its loader request a second asset that refers back to the first, the same loader is asked for the same thing until the stack runs out. A loader removed by an earlier loader during a load is still called, and destroying what a removed loader holds can deadlock if that destruction removes another loader. A loader should not be asked again for a request it is still answering on that thread, removal should count for the load in progress, and removal should be safe to nest.

A loader is arbitrary content code, and the natural thing for it to do is load more objects. StaticLoadObject already allows for part of this, because it walks a local `Copy` of the loader list instead of holding the mutex while a loader runs. What it lacks is any memory of the calls that are already under way. When StaticFindObject finds nothing, each loader in `Copy` is called with the wanted class and the path, even if that same loader is further up the stack answering exactly that request.

Take one loader with id 1 and two assets that refer to each other, "/Game/Door.Door" and "/Game/Key.Key". A request for Door reaches loader 1, which requests Key, which reaches loader 1 again, which requests Door. If the loader has not yet created a Door that StaticFindObject can find, the present lines call loader 1 for Door a second time, and the cycle goes on until the stack overflows. With the new lines, the inner request for Door sees that loader 1 is active for the same class and path and passes over it. With no other loader, that inner request yields null, Key can finish with an empty reference, and the outer Door call then finishes too.

I record the active calls as a chain of FActiveLoad objects on the stack, with a thread_local pointer to the innermost one. The constructor links a call in and the destructor unlinks it, so the chain is also restored if a loader throws. A shared set behind the mutex would be wrong here. Two threads that ask for the same path at the same time are not a cycle, and one of them would get a false miss.

The identity of a request is the loader id, the class and the path together. I do not skip on the path alone, because a loader may reasonably take a request for a narrow class and ask again for the same path with a broader one, and that can work today. Likewise, a loader that forwards its own path in order to reach the other loaders still gets their answers, since it alone is passed over. The path is compared with Equals, which is case-sensitive by default, whereas FString's == ignores letter case. A loader that retries with another spelling is therefore still asked. A cycle that changes class or spelling still ends as soon as one combination repeats.

There is one behaviour a loader could notice. If it keeps its own guard and answers a repeated request from private state, it no longer gets that repeated call. I accept this, because a half-built object that others should see belongs in the object table, where StaticFindObject looks before any loader is asked. The inner miss is an ordinary miss for whoever made the request, and the contract of StaticLoadObject says that a miss is logged as a warning unless LOAD_NoWarn is given, so I add no separate message.

The second problem comes from the same copied list. Suppose loaders 1 and 2 are registered, and loader 1 calls RemoveObjectLoader(2) and then answers null. Today the loop goes on to entry 2 of `Copy` and calls it, although its owner has been told that it is gone and may have released what the function points to. Now the loop asks IsRegistered before each call, so entry 2 is skipped and the result is a miss unless a later loader answers.

I considered dropping the copy and stepping through the live list by id. That would also stop calls to removed loaders, but it needs an extra bound so that loaders added during a pass are not asked in that same pass. Keeping `Copy` leaves that rule alone, and it keeps a function alive while it runs, so a loader can still remove itself. The check costs one short lock for each loader asked, which is small next to a load. It does not make removal wait for a call that is already running on another thread. An owner that removes loaders across threads still has to arrange that itself.

The third problem is in RemoveObjectLoader. std::erase_if destroys the stored function while the lock_guard holds the mutex, and the mutex is a plain std::mutex. If the function holds the last reference to an object whose destructor removes a second loader, that inner call locks the same mutex on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the hang, but it would let the inner call change the vector in the middle of the outer erase.

Instead, I swap the function into a local `Removed` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. Ids come from a counter, so there is at most one match and find_if is enough. An unknown id still does nothing.

Tests should pin down the Door and Key cycle, with loader 1 called exactly once for each path and the outer request returning its object. Another should have a loader forward its own path while a second loader answers it. For removal, one case has loader 1 remove loader 2 and checks that loader 2 is not called, and another removes a loader whose captured object removes a further loader in its destructor. A loader that throws, followed by a normal request for the same path, would confirm that the chain is unwound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,10 +16,52 @@
 		int32 NextId = 1;
 	};
 
+	// A loader call that has not answered yet. The calls running on a thread
+	// form a chain, so a request that comes back to its own loader is noticed.
+	class FActiveLoad
+	{
+	public:
+		FActiveLoad(int32 InLoaderId, const UClass* InClass, const FString& InPath)
+			: LoaderId(InLoaderId), Class(InClass), Path(InPath), Previous(Innermost)
+		{
+			Innermost = this;
+		}
+		~FActiveLoad() { Innermost = Previous; }
+		FActiveLoad(const FActiveLoad&) = delete;
+		FActiveLoad& operator=(const FActiveLoad&) = delete;
+
+		// Whether this thread is inside a call of the loader for the same class and path.
+		static bool IsActive(int32 InLoaderId, const UClass* InClass, const FString& InPath)
+		{
+			for (const FActiveLoad* Load = Innermost; Load; Load = Load->Previous)
+			{
+				if (Load->LoaderId == InLoaderId && Load->Class == InClass && Load->Path.Equals(InPath))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		int32 LoaderId;
+		const UClass* Class;
+		const FString& Path;
+		const FActiveLoad* Previous;
+		static inline thread_local const FActiveLoad* Innermost = nullptr;
+	};
+
 	FLoaders& Loaders()
 	{
 		static FLoaders* Instance = new FLoaders();
 		return *Instance;
+	}
+
+	bool IsRegistered(int32 LoaderId)
+	{
+		FLoaders& L = Loaders();
+		std::lock_guard<std::mutex> Lock(L.Mutex);
+		return std::any_of(L.List.begin(), L.List.end(), [LoaderId](const auto& Entry) { return Entry.first == LoaderId; });
 	}
 
 	FString ClassAndPath(const UClass* Class, const TCHAR* Name)
@@ -38,9 +81,17 @@
 
 void RemoveObjectLoader(int32 LoaderId)
 {
+	// Declared before the lock: what the loader holds is destroyed after the
+	// unlock, so its destructors may remove other loaders.
+	FObjectLoaderFunc Removed;
 	FLoaders& L = Loaders();
 	std::lock_guard<std::mutex> Lock(L.Mutex);
-	std::erase_if(L.List, [LoaderId](const auto& Entry) { return Entry.first == LoaderId; });
+	const auto It = std::find_if(L.List.begin(), L.List.end(), [LoaderId](const auto& Entry) { return Entry.first == LoaderId; });
+	if (It != L.List.end())
+	{
+		Removed.swap(It->second);
+		L.List.erase(It);
+	}
 }
 
 UObject* StaticLoadObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
@@ -50,6 +101,7 @@
 	UObject* Found = StaticFindObject(WantedClass, InOuter, Name);
 	if (!Found && Name && *Name)
 	{
+		const FString Path(Name);
 		std::vector<std::pair<int32, FObjectLoaderFunc>> Copy;
 		{
 			FLoaders& L = Loaders();
@@ -58,7 +110,13 @@
 		}
 		for (const auto& Entry : Copy)
 		{
-			UObject* Loaded = Entry.second(WantedClass, FString(Name));
+			// An earlier loader may have removed this one, or this one may be waiting for the very same request.
+			if (!IsRegistered(Entry.first) || FActiveLoad::IsActive(Entry.first, WantedClass, Path))
+			{
+				continue;
+			}
+			const FActiveLoad Active(Entry.first, WantedClass, Path);
+			UObject* Loaded = Entry.second(WantedClass, Path);
 			if (IsValid(Loaded) && Loaded->IsA(WantedClass))
 			{
 				Found = Loaded;
